`utf8_sequence_length` is declared in `text/utf8.h` with a precise contract: the length of the well-formed sequence starting at a given byte, 1 for ASCII, and 0 where the bytes are ill-formed. The UTF-8 unit tests check validity, lossy decoding and cut positions, but they never call this function. A wrong length could therefore go unnoticed by these tests.

Please cover it directly: characters of one to four bytes, offsets inside a character, and truncated, surrogate, overlong and out-of-range sequences. It should also agree with the expected validity of the existing inputs and of single bytes.

The header `text/utf8.h` declares four functions, and `utf8_sequence_length` is the one these tests leave alone. Its contract is easy to state: given the bytes and an offset `at`, it returns the length of the well-formed sequence that starts there, which is 1 for ASCII, or 0 when the bytes there are ill-formed. The table test for validity only asks `is_valid_utf8`, and the loop over all 256 byte values only asks `is_valid_utf8` and `decode_lossy`. The other functions may well be built on the length function, but that still has to be checked, and indirect coverage would not pin down the returned number anyway.

The strongest check I can get cheaply is an agreement between two functions. If I start at offset 0 and advance by the returned length each time, I must land exactly on the end of the input when the input is valid, and I must hit a 0 somewhere when it is not. The table rows already carry a `valid` flag, so the check in the `AgreesWithTheTable` loop can compare that walk with the same flag. This reuses every existing ill-formed input without copying any of them.

The walk belongs in a small helper that returns a bool, because it needs a loop with an early exit. It has to stop at a length of 0, otherwise it would never advance and the test would hang instead of failing. It also has to compare the final offset with the size rather than simply return true, so that a length reaching beyond the input counts as a failure. For `"a\xC3\xA9"` the walk takes a step of 1 and then a step of 2, ends at offset 3, which is the size, and returns true. For `"\xE2\x82"` the first length is 0, so it returns false. An empty input never enters the loop and returns true, which matches its being valid.

The single-byte loop deserves the same treatment. Today, for byte 0xC3 alone, it expects `is_valid_utf8` to be false and `decode_lossy` to give U+FFFD, and it says nothing about the length. With the extra expectation, 0xC3 must give 0, while 0x41 must give 1. The boundary is the `b < 0x80` condition that the loop already uses, so the new check follows the same rule as its neighbours.

The walk alone is not enough, though. It only asks for lengths at offsets it reaches by itself, so on valid input it never looks at a continuation byte in the middle of a character. It also reports just a bool, so two wrong lengths that happen to add up would pass. That is why I also want a separate table with an explicit offset and an explicit expected length per row. With `"\xE2\x82\xACz"`, for instance, offset 2 is the last byte of a three-byte character and must give 0, while offset 3 is the `z` and must give 1. At present no expectation exists for either offset.

The rest of that table follows the contract: lengths 1 to 4, a NUL byte in the middle of a string, a sequence cut by ASCII and one cut by the end, a surrogate, an overlong form and a value above U+10FFFF. The NUL row needs a `std::string` built with an explicit length, because a plain literal would stop at that byte. The ASCII letter I put after a hex escape is `z`, since a letter from a to f would be absorbed into the escape.

I leave one input out on purpose: an offset equal to or beyond the size. The header spells out what `character_start` does past the end, but it makes no such promise for `utf8_sequence_length`. A test should not turn an unspecified result into a requirement, and the helper avoids the question by asking only while the offset is below the size.

Since the helper and the new table both use `std::size_t`, I include `<cstddef>` directly instead of relying on the header to bring it in. The existing expectations stay exactly as they are, and nothing outside the tests has to change. The failure messages print the row's scenario or the byte value, in the same way as the checks around them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace golden_live {
@@ -61,6 +62,18 @@
 
 #undef FFFD
 
+// Steps from character to character by utf8_sequence_length. True when the
+// steps end exactly at the end of the bytes, false at the first length of 0.
+bool walks_to_the_end(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == bytes.size();
+}
+
 // Each ill-formed sequence becomes U+FFFD per maximal subpart; valid input is unchanged.
 TEST(DecodeLossy, ReplacesEachMaximalSubpart) {
   for (const LossyRow& row : kLossyRows) {
@@ -79,6 +92,7 @@
 TEST(IsValidUtf8, AgreesWithTheTable) {
   for (const LossyRow& row : kLossyRows) {
     EXPECT_EQ(is_valid_utf8(row.input), row.valid) << row.scenario;
+    EXPECT_EQ(walks_to_the_end(row.input), row.valid) << row.scenario;
   }
 }
 
@@ -87,6 +101,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(is_valid_utf8(one), b < 0x80) << "byte " << b;
+    EXPECT_EQ(utf8_sequence_length(one, 0), b < 0x80 ? 1u : 0u) << "byte " << b;
     EXPECT_EQ(decode_lossy(one), b < 0x80 ? one : std::string("\xEF\xBF\xBD")) << "byte " << b;
   }
 }
@@ -119,5 +134,35 @@
   }
 }
 
+struct LengthRow {
+  const char* scenario;
+  std::string bytes;
+  std::size_t at;
+  std::size_t length;
+};
+
+// Only a complete character that starts right at the given byte has a length;
+// a byte inside a character and an ill-formed sequence both give 0.
+TEST(Utf8SequenceLength, MeasuresFromTheGivenByte) {
+  const LengthRow rows[] = {
+      {"ASCII before a longer character", "a\xC3\xA9", 0, 1},
+      {"NUL byte", std::string("a\0b", 3), 1, 1},
+      {"two-byte character", "a\xC3\xA9", 1, 2},
+      {"three-byte character", "\xE2\x82\xACz", 0, 3},
+      {"last byte of a three-byte character", "\xE2\x82\xACz", 2, 0},
+      {"ASCII after a three-byte character", "\xE2\x82\xACz", 3, 1},
+      {"four-byte character", "\xF0\x9F\x98\x80", 0, 4},
+      {"second byte of a four-byte character", "\xF0\x9F\x98\x80", 1, 0},
+      {"sequence cut by ASCII", "\xE2\x82z", 0, 0},
+      {"sequence cut by the end", "\xF0\x9F\x98", 0, 0},
+      {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"overlong", "\xE0\x80\xAF", 0, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const LengthRow& row : rows) {
+    EXPECT_EQ(utf8_sequence_length(row.bytes, row.at), row.length) << row.scenario;
+  }
+}
+
 }  // namespace
 }  // namespace golden_live
